The library item page test claims that stepping past the last loaded item puts the next page into the opener's rows, but it reads those rows only through the page itself. A page that filled a private list would still pass. The test should check the rows the opener holds: its earlier items unchanged, the new ones present, and a newly loaded item opening from them. Otherwise a list could miss what its item page loaded.

The helper openItem copies the ns::Value it receives into a shared pointer that it creates itself, and it hands that pointer to setSourcesArray. The test never gets hold of the pointer, so after paging it can look only at detail->rows(). The test's name, however, speaks of the opener's rows. In the program, the category list keeps a shared row array for the item pages opened from it, and those pages append what they load. That sharing is what matters to the person who goes back to the list, and the test does not observe it.

A concrete case shows the gap. The test passes twenty items plus "更多", which makes 21 rows, and steps forward from index 19. Suppose the page built a fresh array for the loaded page and switched its own pointer to it. Then detail->rows() would hold more than 21 rows, currentIndex() would be 20 and the shown text would match row 20, so the present checks would all pass. The opener would still hold 21 rows with "更多" at index 20. With the test holding the opener's pointer, comparing opener->size() with detail->rows()->size() fails at once in that case. With a page that really shares the array, both sizes come from the same object and agree.

I split the helper so that openItemOf takes the caller's shared pointer and does the setup, while openItem keeps its signature and wraps a plain value before delegating. Calls that pass a value therefore behave as they do now. Changing openItem itself to take a pointer would force an allocation on tests that have no interest in the opener's side. Comparing only the two pointers for identity would be shorter, but it would say nothing about the contents of the rows, so I compare sizes and items instead.

The local rows value is useful as a reference because ns::Value copies are copy on write: changing the opener's array leaves rows as it was. I can therefore compare the first twenty items one by one, which catches a load that restarts or reorders the rows. Row 20 has to be a dictionary in the opener's array, since the first loaded item takes the marker's place. I compare items with operator== inside EXPECT_TRUE and add the position to the message, so a failure names the item that differs.

The last thing to pin down is that the opener can use what it received. After the first page is popped, the test opens a second page from the same pointer at index 20. It expects that item's content to be shown, and one step back has to land on index 19, across the old end of the rows. The existing checks on detail stay, and the comment on the helper has to change, because the shared pointer is no longer always made there.

@@ -50,14 +50,20 @@
         return out;
     }
 
+    // Opens the page on a copy of the rows, for tests that do not look at them as the opener would.
+    // Rows added by paging are in detail->rows(), not in the value passed in.
+    std::shared_ptr<SourcesInformationDetialViewController> openItem(const ns::Value& rows, int index) {
+        return openItemOf(std::make_shared<ns::Value>(rows), index);
+    }
+
     // Rows, item, index and category are all set before the push, so the view finds them when it
-    // loads. The page holds the rows through a shared pointer made here; a test that wants to see
-    // rows added by paging reads detail->rows(), not the value it passed in.
-    std::shared_ptr<SourcesInformationDetialViewController> openItem(const ns::Value& rows, int index) {
+    // loads. The page gets the caller's own pointer, as it does from a list, so a test can see what
+    // the opener is left with.
+    std::shared_ptr<SourcesInformationDetialViewController> openItemOf(const std::shared_ptr<ns::Value>& opener,
+                                                                       int index) {
         auto detail = std::make_shared<SourcesInformationDetialViewController>();
-        auto shared = std::make_shared<ns::Value>(rows);
-        detail->setSourcesArray(shared);
-        detail->setSourcesDetailDic(rows[static_cast<std::size_t>(index)]);
+        detail->setSourcesArray(opener);
+        detail->setSourcesDetailDic((*opener)[static_cast<std::size_t>(index)]);
         detail->setIndex(index);
         detail->setSourceType(32);
         stack().pushViewController(detail, false);
@@ -221,7 +227,8 @@
     // The string "更多" as last row marks that more can be loaded. Twenty items and the marker make
     // 21 rows, with the last item at index 19.
     rows.append(ns::Value("更多"));
-    auto detail = openItem(rows, 19);
+    auto opener = std::make_shared<ns::Value>(rows);
+    auto detail = openItemOf(opener, 19);
     detail->ChangePageButton(1);
     // More than 21 rows means the second page has arrived. Its first item takes the marker's place
     // at index 20, which is why the step from 19 ends on 20.
@@ -230,6 +237,19 @@
     EXPECT_EQ(detail->currentIndex(), 20);
     EXPECT_TRUE((*detail->rows())[19].isDictionary());
     EXPECT_EQ(shownText(*detail), (*detail->rows())[20]["content"].stringValue());
+
+    // The opener's side: its twenty items as they were, then the loaded ones.
+    ASSERT_EQ(opener->size(), detail->rows()->size());
+    for (std::size_t i = 0; i < 20; ++i) EXPECT_TRUE((*opener)[i] == rows[i]) << "item " << i;
+    EXPECT_TRUE((*opener)[20].isDictionary()) << "an item took the marker's place";
+
+    // So a loaded item opens from the opener's rows like any other.
+    stack().popViewController(false);
+    t::settle();
+    auto reopened = openItemOf(opener, 20);
+    EXPECT_EQ(shownText(*reopened), (*opener)[20]["content"].stringValue());
+    reopened->ChangePageButton(0);
+    EXPECT_EQ(reopened->currentIndex(), 19) << "back over the old end of the rows";
 }
 
 TEST_F(LibraryItemPage, TheFavouriteButtonSaysWhatTheServerAnswered) {
